The Guide test can leave the test process with a wrong PATH: the old value comes back only if the body runs to its last line, and an unset PATH comes back as an empty string. PATH should end as it began however the test exits, so later tests are unaffected.

The Guide test copies PATH into restore, points PATH at the temporary tools folder, later at a folder called none, and puts the saved value back with a setenv call as its very last statement. That statement runs only when everything before it completes. An ASSERT that fails returns from the test body, and an exception out of mnuGuide_Click leaves it as well, so in both cases the replaced PATH stays in the process.

The second fault is in how the value is saved. The conditional turns a null result of getenv into "", so restore cannot tell an unset PATH from an empty one. The two are not the same to a program lookup: an empty PATH is a search list of its own, while an unset one usually makes the C library fall back to its default folders. The support helpers such as sqlite3Cli and shell run external programs, so a later test in the same process would probably fail for a reason unrelated to what it checks.

I want the restoring tied to scope, because a destructor runs on a normal end, on an early return and during unwinding. Repeating the setenv call before each possible exit would be easy to forget and would not cover exceptions. Only this test changes PATH, so a small struct local to it is enough. It holds a std::optional<std::string>, which keeps "not set" distinct from "set to nothing", and its destructor calls unsetenv in the first case.

With PATH at /usr/bin and an early exit, PATH is left at the tools folder today; with the guard it is /usr/bin again. With PATH unset and a full run, it ends as "" today and will end unset. The guard must be constructed before the first setenv call. As it is declared before port, it is destroyed after port, so PATH returns slightly later than now; I expect no destructor there to read PATH. The existing expectations keep their meaning.

@@ -98,10 +98,22 @@
     const std::string bin = (dir.path() / "prefix" / "bin").string();
     std::filesystem::create_directories(bin);
     const std::string viewer = makeTool(dir, "tools", "xdg-open", true);
-    // PATH is saved so it can be put back at the end; an unset PATH is restored as an empty
-    // string.
-    const char* oldPath = std::getenv("PATH");
-    const std::string restore = oldPath ? oldPath : "";
+    // Puts PATH back however the test is left, a failed ASSERT included; a PATH that was not set
+    // is unset again.
+    struct PathRestorer {
+        std::optional<std::string> saved;
+        PathRestorer() {
+            if (const char* path = std::getenv("PATH")) saved = path;
+        }
+        ~PathRestorer() {
+            if (saved) {
+                ::setenv("PATH", saved->c_str(), 1);
+            } else {
+                ::unsetenv("PATH");
+            }
+        }
+    };
+    const PathRestorer restorePath;
     ::setenv("PATH", dir.file("tools").c_str(), 1);
 
     test::FakeMainPort port;
@@ -134,5 +146,4 @@
     EXPECT_EQ(port.viewed.size(), 1u);
     EXPECT_EQ(port.messages.size(), 3u);
     EXPECT_EQ(port.messages.back(), port.messages[1]);
-    ::setenv("PATH", restore.c_str(), 1);
 }
